Writing a variable into one of its own elements, as in `a[0] = a`, can store the wrong thing when the variable holds an array or an object. If the write turns the variable into an array, or copies its array first, the element ends up referring to the new array itself, and an object held before is lost from the variable.

The element should receive the array or object that the variable held before the write. With copy on write enabled, this also applies to an array with a different owner that only this variable holds. Stores from any other variable must behave as they do today.

`StoreReference` is the path for storing an array or object value into an element. It calls `RValue_ArrayGetForWrite(m_array, m_index)` first, then pushes `m_array->arr` as the write parent, and only then reads `value.Value()` for `RValue_Assign`. That order is deliberate for the slot, because nothing may move the element store between the lookup and the assignment. It assumes, however, that the lookup cannot change `value`.

The assumption fails when `value` is the variable being indexed. `m_array` points at the `RValue` inside a `ScriptVar`, and `value` is a reference to a `ScriptVar`, so in `a[0] = a` both name the same storage. The existing comment already says that the lookup may create or copy the array, which means it may replace what `m_array` holds. When that happens, `value.Value()` yields the replacement and not the value that stood on the right-hand side.

The clearest example is a variable `a` that holds an object. Under the present lines, `a[0] = a` enters `StoreReference` because the kind is an object. The lookup turns `a` into an array and returns slot 0, and `value.Value()` is by then that new array. Element 0 therefore refers to the array that contains it, and `a` no longer leads to the object at all. With the new lines the object is copied into `held` before the lookup, so `a` becomes a one-element array whose element 0 is the object.

The second example is copy on write. Suppose `a` and `b` both hold an array X containing 1 and 2, X belongs to another owner, and copy on write is enabled. Today `a[0] = a` gives `a` a copy Y, and element 0 of Y then refers to Y. `b` still holds X, but the stored element does not refer to it. With the new lines `held` keeps X across the lookup, so element 0 of Y refers to X and element 1 of Y is still 2.

My fix settles the stored value before the lookup, but only when the addresses match. `StoreReference` compares `&value.Value()` with `m_array`, and on a match it builds a local `ScriptVar` and stores from that. I could copy the value on every store, but that would add a counted copy and a release to every array or object store for no benefit. A separate `ScriptVar` has its own `RValue`, so the lookup cannot overwrite it, even when it refers to the same array. Comparing the array pointers instead would catch those harmless cases and would miss the object case altogether.

Looking up the slot first and saving the value afterwards does not work, since the old value is already gone by then. Saving the raw `RValue` without counting it is not enough either. The array's count is part of the copy-on-write decision, and an uncounted copy would hide that the old array is still needed as the stored value. The counted copy states exactly that, and the destructor of `held` drops the reference once the element has its own.

The count does change one further case. When `a` is the only holder of an array that belongs to another owner, the count is 1 today, and the array may be written in place, so it ends up containing itself. With `held` alive the count is 2, so with copy on write enabled `a` gets its own copy, and element 0 of that copy refers to the old array. This matches what already happens when the same array comes from a second variable. If the current owner owns the array, or copy on write is disabled, an ordinary mutable array is still written in place, and storing it into itself still makes a cycle.

The lookup, the write parent and the assignment move together into a small local function, `StoreInElement`, so both branches share one sequence. The write parent is still read after the lookup, because an earlier pointer could name the array from before a copy. A null slot still returns without storing anything, and in the matching case `held` is then simply released. The comment at the top of the file describes element writes, so it gains a sentence about this case.

Values of other kinds do not reach `StoreReference`. The inline assignment in `Script_Var.h` stores them itself, and it has the same order of lookup and read. Changing that belongs in the header, so I keep this work to arrays and objects.

A test should store an object variable into its own element 0 and check that the element has the object kind and the same object pointer. A second test should share an array that has another owner, store it into itself, and check that the element's array pointer equals the one the other variable still holds. A third should do the same with a single holder. A store from a separate variable should be checked alongside them, because that path must give the same result as before.

@@ -12,7 +12,9 @@
 // constructors and copies take it, moves and Adopt pass it on without counting, and the destructor
 // drops it. Compound operators update m_v in place, while the binary ones build a fresh result
 // through one helper. Element reads return counted copies, and element writes look up their slot
-// at the moment of the store.
+// at the moment of the store. An array or object stored into an element of the very variable that
+// holds it (`a[i] = a`) is kept by a counted copy during that lookup, which may replace what the
+// variable holds.
 ScriptVar::ScriptVar(const char* text)
 {
     m_v = RValue_Undefined();
@@ -56,14 +58,35 @@
     return text ? text : "";
 }
 
-void ScriptVar::ElementRef::StoreReference(const ScriptVar& value)
+namespace {
+
+// Stores an array or object value into element `index` of the array that `holder` holds, with
+// that array as the write parent. `value` must not be `*holder` itself: the slot lookup may
+// replace what the holder holds, and the value is read only after it.
+void StoreInElement(RValue* holder, int32_t index, const RValue& value)
 {
-    RValue* slot = RValue_ArrayGetForWrite(m_array, m_index);
+    RValue* slot = RValue_ArrayGetForWrite(holder, index);
     if (!slot) return;
     // The array is read after the slot lookup, which may create or copy it; taken earlier, this
     // pointer could name the array from before the copy.
-    GCRootScope parent(m_array->arr);
-    RValue_Assign(slot, &value.Value());
+    GCRootScope parent(holder->arr);
+    RValue_Assign(slot, &value);
+}
+
+}  // namespace
+
+void ScriptVar::ElementRef::StoreReference(const ScriptVar& value)
+{
+    // Another variable has its own RValue, which the lookup leaves alone, even when both hold the
+    // same array.
+    if (&value.Value() != m_array) {
+        StoreInElement(m_array, m_index, value.Value());
+        return;
+    }
+    // `a[i] = a`: the element gets what the variable held before the write. The copy is counted,
+    // so copy on write sees that the old array is still in use as the value to store.
+    const ScriptVar held(value);
+    StoreInElement(m_array, m_index, held.Value());
 }
 
 ScriptVar::ElementRef::operator ScriptVar() const
